How dangerous soldiers are is fixed in code: the size of the miss in `scatter_around`, the fifth bullet that goes straight to the player, and the pace of `step_towards` and `turn_towards`. A mission cannot be made easier or harder from its data. Scene data and scenario steps should be able to set `soldier_scatter_x`, `soldier_scatter_y`, `soldier_aimed_every`, `soldier_walk_pace` and `soldier_turn_pace` on any soldier. Each value holds for all soldiers until it is set again. Zero or negative values must be safe, and with nothing set, soldiers must behave exactly as they do today.

The numbers that decide how hard a soldier is to face sit in the function bodies. `scatter_around` draws x with `range(-2, 2)` and y with `range(-1.5f, 0.5f)` and adds both to `centre` unchanged. `shoot_bullet` sends a bullet to the player when `bullet_count % 5 == 0`. `step_towards` uses the step it receives as it is, and `turn_towards` does no more to its factor than clamp it to the range 0 to 1. The only reflected field of `soldier_behaviour` is `anim_controller`, so none of this can be reached from data.

The callers do have speeds of their own. A post shooter passes `speed * world().delta_time()` to `step_towards`, and an attacking soldier passes `dt * speed` to `turn_towards`. Those speeds belong to single behaviours, though, so making a whole mission gentler would mean changing each of them, and it would still leave the miss and the fifth bullet untouched. The shared functions are where one value can reach every soldier that uses them.

The first design question is whether the values belong to a soldier or to the process. Per-soldier members would need new declarations in the class, and they would not work for `scatter_around` anyway. That function is static, and an enemy controller calls it as `soldier_behaviour::scatter_around(cam)`, with no soldier to read a setting from. A single process-wide set fits the functions as they are.

The reflection layer already supports this. `ClassBuilder::static_field` shows a static variable as a field of the class, and any instance reads and writes the same variable. Five such fields on `soldier_behaviour` make the values available to scene data and scenario steps without a new loader or a new file format. Classes registered with `soldier_behaviour` as their base inherit its fields, so a designer can set a value on whichever concrete soldier the scene contains. I give the names a `soldier_` prefix, because they share a namespace with the fields of every derived class and a bare `walk_pace` could easily collide.

I choose factors rather than absolute numbers for the miss and the pace. The callers keep their different speeds, and a factor of 1.5 makes each of them half as fast again while preserving the differences between them. The aimed shot is a count by nature, so `soldier_aimed_every` is simply the interval, with 5 as its default.

For the miss, the random draws must stay exactly as they are: same ranges, same order, and the same number of draws whatever the factors are. If a factor of 0 skipped a draw, or if the factor changed the range handed to the generator, later random choices in a seeded run could shift as well. So the two offsets are drawn first and multiplied afterwards. Take a centre of (0, 1.5, 0) with draws of x = -2 and y = -1. The present result is (-2, 0.5, 0), and the defaults give the same. With both factors at 0.5 the result is (-1, 1, 0), and with both at 0 it is the centre itself.

I keep separate factors for x and y because the two offsets are different in kind. The x offset is a whole number from -2 to 1, while y is continuous and leans downwards, since its range runs from -1.5 to 0.5. A designer who wants fewer bullets in the ground can reduce the vertical miss and still let soldiers miss sideways.

For the aimed bullet, counting stays where it is: before the test, and even when no bullet could be made. Suppose `bullet_count` is 2 when a shot is fired. It becomes 3, and under the present test 3 % 5 is 3, so the bullet keeps `aim`. With `soldier_aimed_every` at 3, the same shot gives 3 % 3 == 0 and goes to the player. Changing the interval in the middle of a mission needs no reset, because the running count is simply tested against the new interval from the next shot on.

An interval of 0 needs care, because an integer remainder by zero is undefined behaviour. Zero also has an obvious meaning here, namely that no bullet is singled out for the player. The test therefore asks for a positive interval before it takes the remainder, and negative intervals count as off too. An interval of 1 sends every bullet to the player, provided there is a player and a mover, as is already required.

Negative factors are the other hazard. A negative walking pace would hand a negative limit to `move_towards`, and a negative scatter factor would mirror the miss, which nobody would expect from a tuning value. The field readers write straight into the variable, and I see no hook on `static_field` for checking a value as it is written. The sound place for the limit is therefore where the value is used, and there each factor is raised to at least 0. A walking pace of 0 passes a step of 0, which is what the post shooter already passes when time is stopped.

In `turn_towards` the order of operations matters. The pace has to be applied before `clamp01`, so that the clamp still guarantees that a soldier never turns past the target heading. With a factor of 0.8 and a pace of 1.5 the product is 1.2, which the clamp reduces to 1, and the soldier ends exactly on the heading. Today the same call interpolates with 0.8. `face` turns at once, so there is no pace to apply to it. In `step_towards` a step of 0.1 with a pace of 1.5 becomes 0.15, and `move_towards` still stops at the target.

Compatibility rests on the defaults. Multiplying a float by 1 gives the same float, and an interval of 5 gives the same test as now, so callers get today's positions, headings and aims as long as nothing is set. The header's description of the miss and of the fifth bullet then describes the default behaviour. The comments inside `shoot_bullet` speak of a fixed fifth bullet, and they have to be reworded along with the code.

Process-wide values have a consequence that belongs in a comment next to them: a value stays in force across a scene load. A mission that sets a factor therefore affects the next one unless that mission sets its own. Data in a prefab is also a poor place for these values, because they take effect when the data is read, which can be well before the prefab is used. One soldier in the scene is the natural carrier.

Tests should pin the defaults first: a seeded `scatter_around` must give the same points as before, and the fifth shot must go to the player. After that they should set each field by name on one soldier and check the effect through another, because sharing is the point of the feature. The worthwhile limits are an interval of 0, an interval of 1, a negative pace, and a turning factor that exceeds 1 once it is multiplied. Each such test has to restore the defaults when it finishes, since the values outlive the world that set them.

@@ -1,5 +1,7 @@
 // soldier_behaviour.cpp
 #include "enemies/soldier_behaviour.h"
+
+#include <algorithm>
 
 #include "enemies/enemy_bullet_mover.h"
 
@@ -9,6 +11,51 @@
 #include "platform/random.h"
 #include "weapons/auto_shoot.h"
 #include "weapons/golden_effect_controller.h"
+
+// ---------------------------------------------------------------- shared tuning
+
+namespace {
+// How dangerous the soldiers are. The values are set by name, from scene data or a scenario step,
+// through the soldier_... fields that soldier_behaviour::reflect declares.
+//
+// There is one set for the whole process and not one per soldier: scatter_around is static and has
+// no soldier to ask. A value stays until it is set again, across scene loads too, so a mission that
+// changes one also changes the missions after it, unless they set their own. Set them on a soldier
+// of the scene rather than in a prefab, whose data may be read long before the prefab is used.
+//
+// The defaults leave every number the callers pass, and every number drawn, as it is.
+struct soldier_tuning {
+  // Factors on the two offsets of scatter_around: 0 takes the miss out of that axis, 2 doubles it.
+  float scatter_x = 1;
+  float scatter_y = 1;
+  // Every so many bullets, one flies exactly to the player: 1 sends all of them there, 0 none.
+  int aimed_every = 5;
+  // Factor on the distance that step_towards may cover in one call.
+  float walk_pace = 1;
+  // Factor on the interpolation factor of turn_towards. face() turns at once and has no pace.
+  float turn_pace = 1;
+};
+soldier_tuning tuning;
+
+// The field readers write into `tuning` directly and check nothing, so the limits are applied here,
+// where a value is used. A negative factor would turn a miss or a walk round; it counts as 0.
+float scaled(float amount, float factor) { return amount * std::max(factor, 0.f); }
+
+eng::Vec3 tuned_scatter(float x, float y) {
+  return {scaled(x, tuning.scatter_x), scaled(y, tuning.scatter_y), 0};
+}
+
+float tuned_step(float step) { return scaled(step, tuning.walk_pace); }
+
+// Not limited to 1 here: the caller clamps the product.
+float tuned_turn(float t) { return scaled(t, tuning.turn_pace); }
+
+// `shot` is the number of the bullet, counted from 1. The interval is tested first, since a
+// remainder by 0 is undefined; 0 and negative intervals mean that no bullet is singled out.
+bool is_aimed_shot(int shot) {
+  return tuning.aimed_every > 0 && shot % tuning.aimed_every == 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- when soldiers act
 
@@ -91,16 +138,20 @@
 void soldier_behaviour::turn_towards(eng::Vec3 target, float t) {
   eng::Vec3 dir;
   if (!flat_direction(object()->position(), target, dir)) return;
-  // The factor is clamped so that a large one, as from a long frame, ends exactly on the target
-  // heading instead of turning past it.
+  // The factor is clamped so that a large one, as from a long frame or a high turning pace, ends
+  // exactly on the target heading instead of turning past it. The pace therefore has to be applied
+  // before the clamp.
+  float factor = eng::clamp01(tuned_turn(t));
   object()->set_rotation(
-      eng::slerp(object()->rotation(), eng::Quat::look_rotation(dir), eng::clamp01(t)));
+      eng::slerp(object()->rotation(), eng::Quat::look_rotation(dir), factor));
 }
 
 void soldier_behaviour::step_towards(eng::Vec3 target, float step) {
   // The move covers all three axes, height included, while the turn that follows is horizontal. On
   // arrival the remaining direction is zero, so the soldier keeps the heading it walked in with.
-  object()->set_position(eng::move_towards(object()->position(), target, step));
+  // The walking pace changes only how far one call may go; the target is still never passed. With
+  // a pace of 0 the soldier stays where it is and only faces the target.
+  object()->set_position(eng::move_towards(object()->position(), target, tuned_step(step)));
   face(target);
 }
 
@@ -115,7 +166,9 @@
   // one call their order would be unspecified.
   float x = static_cast<float>(eng::rng().range(-2, 2));
   float y = eng::rng().range(-1.5f, 0.5f);
-  return centre + eng::Vec3{x, y, 0};
+  // The tuning scales what was drawn and leaves the draws alone. Both are made even when a factor
+  // is 0, so a seeded run takes the same random numbers here whatever the tuning is.
+  return centre + tuned_scatter(x, y);
 }
 
 eng::SceneObject* soldier_behaviour::shoot_bullet(const eng::PrefabRef& bullet,
@@ -126,21 +179,29 @@
   eng::Vec3 from = muzzle ? muzzle->position() : object()->position();
   eng::SceneObject* b = bullet ? world().instantiate(bullet, from, eng::Quat::identity()) : nullptr;
   enemy_bullet_mover* mover = b ? b->get_component<enemy_bullet_mover>() : nullptr;
-  // This first aim holds for ordinary bullets; a fifth one is aimed again below, once it has been
-  // counted.
+  // This first aim holds for ordinary bullets; one that is due for the player (by default every
+  // fifth) is aimed again below, once it has been counted.
   if (mover) mover->aim_at(aim);
   if (eng::SceneObject* voice = world().find_with_tag(k_interactive_sound))
     world().send_message(voice, k_play_fire_sound);
-  // Counted before the test, and counted even when no bullet could be made. With bullet_count at 4
-  // this shot becomes 5, and 5 % 5 == 0 sends it to the player; the next becomes 6 and keeps
-  // `aim`. Without a player the fifth bullet keeps `aim` too.
+  // Counted before the test, and counted even when no bullet could be made. At the default
+  // interval of 5, with bullet_count at 4, this shot becomes 5 and goes to the player; the next
+  // becomes 6 and keeps `aim`. Without a player a bullet that is due keeps `aim` too. The count
+  // does not depend on the interval, so a new interval holds from the next shot on.
   ++bullet_count;
-  if (mover && player && bullet_count % 5 == 0) mover->aim_at(player->position());
+  if (mover && player && is_aimed_shot(bullet_count)) mover->aim_at(player->position());
   return b;
 }
 
 void soldier_behaviour::reflect(eng::ClassBuilder<soldier_behaviour>& c) {
-  c.field("anim_controller", &soldier_behaviour::anim_controller);
+  // The tuning values carry the soldier_ prefix because they share their names' space with the
+  // fields of every derived class. Setting one through any soldier sets it for all of them.
+  c.field("anim_controller", &soldier_behaviour::anim_controller)
+      .static_field("soldier_scatter_x", &tuning.scatter_x)
+      .static_field("soldier_scatter_y", &tuning.scatter_y)
+      .static_field("soldier_aimed_every", &tuning.aimed_every)
+      .static_field("soldier_walk_pace", &tuning.walk_pace)
+      .static_field("soldier_turn_pace", &tuning.turn_pace);
 }
 
 // ---------------------------------------------------------------- state watch
@@ -192,6 +253,8 @@
       .op("check_end_state", &state_watching_soldier::check_end_state);
 }
 
+// Classes registered with this one as their base inherit its fields, so scene data can set the
+// shared tuning values on any concrete soldier.
 ENG_REGISTER(soldier_behaviour);
 // This class stays abstract, since check_end_state is pure virtual, and is registered along with
 // its base; concrete soldiers derive from it.
